The settings screen has five pickers: refresh interval, appearance, energy unit, temperature unit and history retention. Today each one names its list of choices separately for the pill labels, for the value a pick stores, and for the pill marked as current. Nothing ties these together, so a later change that reaches only some of them could make a pill store or mark a value other than the one it shows. Each picker's list, labels and setting should be stated in one place that all these uses share. What the user sees, and which values are stored, must stay exactly as now.

Each of the five picker rows repeats the same procedure. The builder walks a choice list to make the labels, creates the picker, connects `activated` to a handler that fetches the list again and checks the index, and adds a row with a save note. `refreshPickers()` then names the list a third time to find which pill to mark.

All of these uses agree today, so there is no wrong behaviour to fix. The weakness is that the agreement rests on care alone. The comment above `buildGeneral()` says so itself: both lists must come from the same function, or a pill would store another value than the one it shows. That comment covers the labels and the handler, but the lookup in `refreshPickers()` has the same requirement.

The compiler catches only part of such a mistake. The unit lists hold different enumerations, so swapping those would not compile. A refresh interval is a `double` and a retention is an `int`, however, and passing one to the other's setter converts implicitly. A second list of the same type, for example a shortened one used only for the labels, would not be caught at all.

I therefore want one description per setting that holds the row label, the object name, the settings key, the function that gives the choices, the function that labels one of them, and the getter and setter of `AppSettings`. A small template, `ChoiceSetting<T>`, fits because the five settings differ only in the value type and in those names. Its three methods make the labels, find the index of the stored value, and store the value at a picked index, and all three call the same `choices` pointer.

A plain helper that takes all of this as arguments would shorten the builders, but `refreshPickers()` would still have to name the list and the getter on its own. That is the link most easily forgotten, because it is far from the builders. With a description, the refresh asks `refreshIntervalSetting().storedIndex(settings)` and names no list at all.

I make the descriptions functions instead of constants at namespace scope. Each one reads a key from `Settings`, and a constant here could be initialized before the object it reads from, depending on how those keys are defined. A function runs when the row is built or refreshed, which is when the present code reads the key and the lists. Building a few strings again after a settings change costs next to nothing.

The row itself is built by `addChoiceRow()`, which creates the picker through the existing `picker()` helper, connects it, and adds the row through `formRow()`, `withSaveNote()` and `addRow()` as before. It returns the picker, so members such as `m_appearance` still point to the controls that the refresh updates. The rows are added in the same order with the same labels, object names and keys, so anything that finds a picker by name should still find it.

The connection changes slightly. The present handlers use the view as context and call `m_env.settings()` at the moment of the pick. The shared one captures the `AppSettings` reference when the row is built and uses that object as its context, so the connection ends when either the picker or the settings object is destroyed. The settings are one of the long-lived services a screen is handed, so the reference refers to the same object throughout the life of the view.

Take a pick of "kWh". The energy picker emits index 2, the present handler fetches automatic, wattHours, kilowattHours, and calls `setEnergyUnit(EnergyUnit::kilowattHours)`. Under the new code `storeChoice()` receives the same 2, reads the same list through `choices`, and calls the same setter through the `store` pointer, so the same value is stored.

The refresh direction gives equal results too. With the retention choices 7, 30, 90, 180 and 365, a stored 90 gives index 2 today and a stored 45 gives -1, which marks no pill. `storedIndex()` passes the same list and the same stored number to `SettingsText::choiceIndex()`, so 90 still gives 2 and 45 still gives -1. I leave the unmatched case alone, since choosing a nearby pill would show a value that is not the stored one.

The bounds check must survive the move in its exact form. Every handler accepts an index only when it is at least 0 and less than the size of the list, and otherwise does nothing. For retention that means 4 stores 365, while 5 and -1 are ignored. Having the check once means a new picker gets it without anyone copying it.

The interval comparison deserves the same care. The stored seconds are a `double` compared with `==`, so a pill is marked only on an exact match. `choiceIndex()` still does that comparison, and I keep the comment about it next to the refresh because it explains why a picker can end up with nothing marked.

The switches stay as they are. They have no list whose order could drift from their labels, so the same treatment would add structure without removing this risk. The comments do need attention: the one above `buildGeneral()` describes handlers that no longer exist in each builder, so it should point to the shared row function, and the overview at the top of the file should mention the description.

A test should go through all five pickers. For each one it should compare the labels with the choice list, activate each index and check the stored value, then assign each value through `AppSettings` and check `currentIndex()`. A retention of 45 should give -1, and emitting `activated` with -1 or with the list's size should leave the setting untouched. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,8 +3,10 @@
  * state. A click writes through a service or the settings of the ViewEnvironment; their change
  * signals then call the refresh methods, which copy the stored values back into the controls. The
  * builders must run before the connections and the first refreshes, because these use the widgets
- * and layouts that the builders create. The count of stored samples takes its own path: it is read
- * on the first show, after a wipe, and again when a failed read can be retried.
+ * and layouts that the builders create. A setting that is picked from a list of values is described
+ * once, by a ChoiceSetting, from which both its row and its refresh work. The count of stored
+ * samples takes its own path: it is read on the first show, after a wipe, and again when a failed
+ * read can be retried.
  */
 #include "Features/Settings/SettingsView.h"
 
@@ -144,6 +146,80 @@
     return pills;
 }
 
+// A setting that is picked from a fixed list of values. The list, the text of its entries and the
+// setting's getter and setter are named once, so the labels of the pills, the value that a pick
+// stores and the pill that is marked cannot disagree: pill i stands for entry i of choices().
+template <typename T>
+struct ChoiceSetting {
+    QString label;
+    const char* objectName;
+    QString key;
+    QList<T> (*choices)();
+    QString (*choiceLabel)(T);
+    T (AppSettings::*stored)() const;
+    void (AppSettings::*store)(T);
+
+    QStringList choiceLabels() const
+    {
+        QStringList labels;
+        for (const T& value : choices())
+            labels << choiceLabel(value);
+        return labels;
+    }
+
+    // The pill of the stored value, or -1 when the list does not offer that value.
+    int storedIndex(const AppSettings& settings) const
+    {
+        return SettingsText::choiceIndex(choices(), (settings.*stored)());
+    }
+
+    // The index comes from the widget, so it is checked against the list before it is used; one
+    // outside the list changes nothing. A pick of "kWh" arrives as index 2, and entry 2 of
+    // automatic, wattHours, kilowattHours is EnergyUnit::kilowattHours.
+    void storeChoice(AppSettings& settings, int index) const
+    {
+        const QList<T> values = choices();
+        if (index >= 0 && index < values.size())
+            (settings.*store)(values[index]);
+    }
+};
+
+// The descriptions are functions, not constants, so the keys are read only once they are needed.
+ChoiceSetting<double> refreshIntervalSetting()
+{
+    return {QStringLiteral("Actualizar cada"), "refreshIntervalPicker", Settings::refreshInterval.key(),
+            &SettingsText::refreshChoices, &SettingsText::refreshChoiceLabel,
+            &AppSettings::refreshInterval, &AppSettings::setRefreshInterval};
+}
+
+ChoiceSetting<AppearanceMode> appearanceSetting()
+{
+    return {QStringLiteral("Apariencia"), "appearancePicker", Settings::appearance.key(),
+            &SettingsText::appearanceChoices, &SettingsText::appearanceLabel,
+            &AppSettings::appearance, &AppSettings::setAppearance};
+}
+
+ChoiceSetting<EnergyUnit> energyUnitSetting()
+{
+    return {QStringLiteral("Energía"), "energyUnitPicker", Settings::energyUnit.key(),
+            &SettingsText::energyUnitChoices, &SettingsText::energyUnitLabel,
+            &AppSettings::energyUnit, &AppSettings::setEnergyUnit};
+}
+
+ChoiceSetting<TemperatureUnit> temperatureUnitSetting()
+{
+    return {QStringLiteral("Temperatura"), "temperatureUnitPicker", Settings::temperatureUnit.key(),
+            &SettingsText::temperatureUnitChoices, &SettingsText::temperatureUnitLabel,
+            &AppSettings::temperatureUnit, &AppSettings::setTemperatureUnit};
+}
+
+ChoiceSetting<int> retentionDaysSetting()
+{
+    return {QStringLiteral("Conservar historial"), "retentionDaysPicker", Settings::retentionDays.key(),
+            &SettingsText::retentionChoices, &SettingsText::retentionChoiceLabel,
+            &AppSettings::retentionDays, &AppSettings::setRetentionDays};
+}
+
 // Puts a divider before every row but the first, judged by whether the card already has content.
 // Three rows therefore give two dividers, and rows have to be added in the order in which they are
 // shown.
@@ -173,6 +249,19 @@
     column->addWidget(note);
     SettingSaveNote::follow(*note, settings, key);
     return block;
+}
+
+// Adds the row of `setting` to the card, with its save note below, and returns the picker, which
+// refreshPickers() marks. A pick only writes the setting; the mark follows when the setting
+// reports the change.
+template <typename T>
+PillPicker* addChoiceRow(Card* card, const ChoiceSetting<T>& setting, AppSettings& settings)
+{
+    PillPicker* pills = picker(setting.choiceLabels(), setting.label, setting.objectName);
+    QObject::connect(pills, &PillPicker::activated, &settings,
+                     [setting, &settings](int index) { setting.storeChoice(settings, index); });
+    addRow(card, withSaveNote(formRow(setting.label, pills, card), settings, setting.key));
+    return pills;
 }
 
 }  // namespace
@@ -300,10 +389,8 @@
     return card;
 }
 
-// Each picker in this and the following sections works the same way: the labels are made by
-// walking a choice list, and the handler looks the picked index up in a fresh copy of that list.
-// Both must come from the same function, or a pill would store another value than the one it
-// shows.
+// Each picker in this and the following sections is added by addChoiceRow(), which takes its
+// labels, its choices and the setting it writes from one ChoiceSetting.
 void SettingsView::buildGeneral(QVBoxLayout* form)
 {
     Card* card = addSection(form, QStringLiteral("General"));
@@ -359,67 +446,16 @@
     addRow(card, withSaveNote(formRow(menuBarLabel, m_showMenuBarIcon, card), m_env.settings(),
                               Settings::showMenuBarIcon.key()));
 
-    QStringList refreshLabels;
-    for (double seconds : SettingsText::refreshChoices())
-        refreshLabels << SettingsText::refreshChoiceLabel(seconds);
-    const QString refreshLabel = QStringLiteral("Actualizar cada");
-    m_refreshInterval = picker(refreshLabels, refreshLabel, "refreshIntervalPicker");
-    connect(m_refreshInterval, &PillPicker::activated, this, [this](int index) {
-        const QList<double> choices = SettingsText::refreshChoices();
-        // The index comes from the widget, so it is checked against the list before it is used;
-        // one outside the list changes nothing.
-        if (index >= 0 && index < choices.size())
-            m_env.settings().setRefreshInterval(choices[index]);
-    });
-    addRow(card, withSaveNote(formRow(refreshLabel, m_refreshInterval, card), m_env.settings(),
-                              Settings::refreshInterval.key()));
-
-    QStringList appearanceLabels;
-    for (AppearanceMode mode : SettingsText::appearanceChoices())
-        appearanceLabels << SettingsText::appearanceLabel(mode);
-    const QString appearanceLabel = QStringLiteral("Apariencia");
-    m_appearance = picker(appearanceLabels, appearanceLabel, "appearancePicker");
-    connect(m_appearance, &PillPicker::activated, this, [this](int index) {
-        const QList<AppearanceMode> choices = SettingsText::appearanceChoices();
-        // A pick of "Claro" arrives as index 1, and entry 1 of system, light, dark is
-        // AppearanceMode::light.
-        if (index >= 0 && index < choices.size())
-            m_env.settings().setAppearance(choices[index]);
-    });
-    addRow(card,
-           withSaveNote(formRow(appearanceLabel, m_appearance, card), m_env.settings(), Settings::appearance.key()));
+    m_refreshInterval = addChoiceRow(card, refreshIntervalSetting(), m_env.settings());
+    m_appearance = addChoiceRow(card, appearanceSetting(), m_env.settings());
 }
 
 void SettingsView::buildUnits(QVBoxLayout* form)
 {
     Card* card = addSection(form, QStringLiteral("Unidades"));
 
-    QStringList energyLabels;
-    for (EnergyUnit unit : SettingsText::energyUnitChoices())
-        energyLabels << SettingsText::energyUnitLabel(unit);
-    const QString energyLabel = QStringLiteral("Energía");
-    m_energyUnit = picker(energyLabels, energyLabel, "energyUnitPicker");
-    connect(m_energyUnit, &PillPicker::activated, this, [this](int index) {
-        const QList<EnergyUnit> choices = SettingsText::energyUnitChoices();
-        // A pick of "kWh" arrives as index 2, and entry 2 of automatic, wattHours, kilowattHours
-        // is EnergyUnit::kilowattHours.
-        if (index >= 0 && index < choices.size())
-            m_env.settings().setEnergyUnit(choices[index]);
-    });
-    addRow(card, withSaveNote(formRow(energyLabel, m_energyUnit, card), m_env.settings(), Settings::energyUnit.key()));
-
-    QStringList temperatureLabels;
-    for (TemperatureUnit unit : SettingsText::temperatureUnitChoices())
-        temperatureLabels << SettingsText::temperatureUnitLabel(unit);
-    const QString temperatureLabel = QStringLiteral("Temperatura");
-    m_temperatureUnit = picker(temperatureLabels, temperatureLabel, "temperatureUnitPicker");
-    connect(m_temperatureUnit, &PillPicker::activated, this, [this](int index) {
-        const QList<TemperatureUnit> choices = SettingsText::temperatureUnitChoices();
-        if (index >= 0 && index < choices.size())
-            m_env.settings().setTemperatureUnit(choices[index]);
-    });
-    addRow(card, withSaveNote(formRow(temperatureLabel, m_temperatureUnit, card), m_env.settings(),
-                              Settings::temperatureUnit.key()));
+    m_energyUnit = addChoiceRow(card, energyUnitSetting(), m_env.settings());
+    m_temperatureUnit = addChoiceRow(card, temperatureUnitSetting(), m_env.settings());
 
     // Power has a single unit, so this row is fixed text with no setting behind it and needs
     // neither a refresh nor a save note.
@@ -465,19 +501,8 @@
            formRow(QStringLiteral("Almacenamiento"),
                    valueLabel(QStringLiteral("Local (SQLite), sin servidores ni telemetría"), "storageValue"), card));
 
-    QStringList retentionLabels;
-    for (int days : SettingsText::retentionChoices())
-        retentionLabels << SettingsText::retentionChoiceLabel(days);
-    const QString retentionLabel = QStringLiteral("Conservar historial");
-    m_retentionDays = picker(retentionLabels, retentionLabel, "retentionDaysPicker");
-    connect(m_retentionDays, &PillPicker::activated, this, [this](int index) {
-        const QList<int> choices = SettingsText::retentionChoices();
-        // This handler only stores the number of days; it deletes no history itself.
-        if (index >= 0 && index < choices.size())
-            m_env.settings().setRetentionDays(choices[index]);
-    });
-    addRow(card, withSaveNote(formRow(retentionLabel, m_retentionDays, card), m_env.settings(),
-                              Settings::retentionDays.key()));
+    // A pick only stores the number of days; it deletes no history itself.
+    m_retentionDays = addChoiceRow(card, retentionDaysSetting(), m_env.settings());
 
     // The text reads 0 only until the first show, when countSamples() replaces it with the count
     // or hides it in favour of the failure note.
@@ -596,16 +621,13 @@
     }
     // The seconds are doubles compared with ==, so a pill is marked only when the stored interval
     // is exactly one of the offered values; otherwise the index is -1.
-    m_refreshInterval->setCurrentIndex(
-        SettingsText::choiceIndex(SettingsText::refreshChoices(), settings.refreshInterval()));
-    m_appearance->setCurrentIndex(SettingsText::choiceIndex(SettingsText::appearanceChoices(), settings.appearance()));
-    m_energyUnit->setCurrentIndex(SettingsText::choiceIndex(SettingsText::energyUnitChoices(), settings.energyUnit()));
-    m_temperatureUnit->setCurrentIndex(
-        SettingsText::choiceIndex(SettingsText::temperatureUnitChoices(), settings.temperatureUnit()));
+    m_refreshInterval->setCurrentIndex(refreshIntervalSetting().storedIndex(settings));
+    m_appearance->setCurrentIndex(appearanceSetting().storedIndex(settings));
+    m_energyUnit->setCurrentIndex(energyUnitSetting().storedIndex(settings));
+    m_temperatureUnit->setCurrentIndex(temperatureUnitSetting().storedIndex(settings));
     // With the choices 7, 30, 90, 180 and 365, a stored 90 gives index 2 and a stored 45 gives -1,
     // which matches no pill.
-    m_retentionDays->setCurrentIndex(
-        SettingsText::choiceIndex(SettingsText::retentionChoices(), settings.retentionDays()));
+    m_retentionDays->setCurrentIndex(retentionDaysSetting().storedIndex(settings));
 }
 
 void SettingsView::refreshPermission()
